The reciprocal loop for vectors is written out twice: once for whole registers and once for the elements left over at the end. Both copies load, divide, test for zero, call the zero handler and store, and only a comment promises that they agree. A later change to the order or to the zero test could reach one copy and miss the other, so an element's result would depend on its position. Please have that sequence stated in one place for both cases, with results, handler calls, status and raised floating-point flags staying exactly as they are today.

Blocks and Tail do the same job at two widths. Each loads from src, computes 1/x, compares x with zero, calls the handler if needed and then stores the quotient. Blocks does this through the static functions of Reg, while Tail spells it out with the _ss intrinsics. The comment above Tail says that it uses the same division and the same comparison as the blocks, but nothing in the code ties the two together.

That matters because the order of the steps carries meaning. The handler is called after the division and before the store, so whatever it may write to dst is overwritten by the quotient, and in an in-place call it still finds the original element in src. Both loops keep this order today. If someone moved the store or altered the zero test in Blocks alone, an element would behave differently depending on whether it falls in a whole register or among the leftovers.

The loop in Blocks is already nearly generic. It knows the width only through Reg::kLanes and reaches the hardware only through Load, Inverse, Zeros and Store. So the simplest way to remove the duplicate is to make the loop a template over that set of operations and to describe a single float with the same set. I call the loop Run, rename Reg to Block, since it is no longer the only such struct, and add Single for one float in the low lane of an SSE register.

Run takes its starting index as a parameter and returns the first index it has not done. Inv then runs it with Block from 0, and again with Single from wherever the first pass stopped. For Single the condition i + R::kLanes <= len is i + 1 <= len, which is the same test as Tail's i < len. The second pass therefore always reaches len, and its return value can be ignored.

Another way to lose the tail loop would be to copy the leftovers into a zero-padded buffer and run one more full-width step. I reject that because the padding lanes would themselves divide by zero. They would raise the division-by-zero flag for elements the caller never passed, and their mask bits would need filtering out. Padding with ones would avoid this, but it needs a buffer and a partial copy back, which is more code than the loop it replaces.

Single therefore has to stay truly scalar. It uses _mm_div_ss, which divides only the low lane and copies the others from the first operand, so the upper lanes raise no flags. Its zero test is _mm_cmpeq_ss, which compares the low lane and passes the rest through. I keep the & 1 on the movemask result that Tail has now, so that Zeros can only report its one lane, and OnZeros then makes at most one handler call for that element.

Going through OnZeros in the single case is harmless. With lanes equal to 1, its loop calls OnZero once with base + 0, which is the index Tail passes directly, and then lanes becomes 0 and the loop ends. The __builtin_expect hint now covers the leftover elements too. It affects only code layout, and a zero divisor is the rare case there as well.

Take len = 11 with src[9] equal to 0.0f and no other zeros. In the AVX build Blocks handles elements 0 to 7, stops because 8 + 8 exceeds 11, and returns 8. Tail then does 8, 9 and 10, and at 9 it calls OnZero with index 9 and stores positive infinity. With the template, Run<Block> also returns 8. Run<Single> starts at 8, and at i = 9 Zeros gives 1, OnZeros calls OnZero with index 9, and the same infinity is stored. In the four-lane builds the first pass takes two steps and also ends at 8, so the rest is identical.

Now take a zero inside a block: -0.0f at index 2 in that same vector. The comparison treats negative zero as equal to zero, so the first step's mask is 4, and OnZeros shifts it twice before calling OnZero with base + 2. The stored quotient is negative infinity. The present code and the template agree here because the full-width operations themselves do not change, only the name of the struct that holds them.

On the 32-bit target, a float returned from a call passes through the x87 unit, which quietens signalling NaNs, as the build support header warns. For that reason Single returns __m128 from Load and Inverse rather than a plain float, even though a float would look more natural for one element. The values then stay in SSE registers even if the compiler does not inline these functions. The control-register handling around the two passes in Inv remains as it is.

Tests should pin the agreement between the two widths. I would run every length from 1 to a little over two registers, place a zero of each sign at each position in turn, and check the infinity, the kzrStsSingularity status and the ordinary quotients around it. An in-place call, a vector with several zeros spanning both passes, and a zero-free vector whose length is not a multiple of the lane count, checked for a clear division-by-zero flag, cover the rest. All of these should already pass on the present code, which makes them a fair check that the merge changes nothing.

@@ -32,16 +32,18 @@
 #endif
 }
 
-// Handlers for the zero lanes of a block, in ascending order.
+// Handlers for the zero lanes of one step of Run, in ascending order.
 inline void OnZeros(unsigned lanes, const float* src, float* dst, size_t base,
                     KzrStatusCode* status) {
     for (size_t k = 0; lanes != 0; ++k, lanes >>= 1)
         if (lanes & 1) OnZero(src, dst, base + k, status);
 }
 
-// The register of a build: eight floats in the AVX build, four elsewhere.
+// Block and Single hold the operations of one step of Run, for the number of
+// floats that the step takes. Block is the register of a build: eight floats
+// in the AVX build, four elsewhere.
 #if KZR_IS_J7
-struct Reg {
+struct Block {
     static constexpr size_t kLanes = 8;
     static __m256 Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
@@ -51,7 +53,7 @@
     }
 };
 #else
-struct Reg {
+struct Block {
     static constexpr size_t kLanes = 4;
     static __m128 Load(const float* p) { return _mm_loadu_ps(p); }
     static void Store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
@@ -60,30 +62,32 @@
 };
 #endif
 
-// Whole registers: 1/x, the zero lanes' handlers, then the store. Returns
-// the number of elements done.
-inline size_t Blocks(const float* src, float* dst, size_t len, KzrStatusCode* status) {
-    size_t i = 0;
-    for (; i + Reg::kLanes <= len; i += Reg::kLanes) {
-        const auto x = Reg::Load(src + i);
-        const auto y = Reg::Inverse(x);
-        const unsigned z = Reg::Zeros(x);
+// One float in the low lane of an SSE register, in every build, for the
+// elements after the last whole block. The division is the scalar one, so the
+// upper lanes raise no flags.
+struct Single {
+    static constexpr size_t kLanes = 1;
+    static __m128 Load(const float* p) { return _mm_load_ss(p); }
+    static void Store(float* p, __m128 v) { _mm_store_ss(p, v); }
+    static __m128 Inverse(__m128 x) { return _mm_div_ss(_mm_set_ss(1.0f), x); }
+    static unsigned Zeros(__m128 x) {
+        return (unsigned)_mm_movemask_ps(_mm_cmpeq_ss(x, _mm_setzero_ps())) & 1;
+    }
+};
+
+// Steps of R::kLanes elements from element `i` on, as many as fit in `len`:
+// 1/x, the zero lanes' handlers, then the store. Returns the index of the
+// first element not done.
+template <class R>
+inline size_t Run(const float* src, float* dst, size_t i, size_t len, KzrStatusCode* status) {
+    for (; i + R::kLanes <= len; i += R::kLanes) {
+        const auto x = R::Load(src + i);
+        const auto y = R::Inverse(x);
+        const unsigned z = R::Zeros(x);
         if (__builtin_expect(z != 0, 0)) OnZeros(z, src, dst, i, status);
-        Reg::Store(dst + i, y);
+        R::Store(dst + i, y);
     }
     return i;
-}
-
-// The remaining elements one at a time, with the same division and the same
-// comparison as the blocks.
-inline void Tail(const float* src, float* dst, size_t from, size_t len, KzrStatusCode* status) {
-    const __m128 one = _mm_set_ss(1.0f), zero = _mm_setzero_ps();
-    for (size_t i = from; i < len; ++i) {
-        const __m128 x = _mm_load_ss(src + i);
-        const __m128 y = _mm_div_ss(one, x);
-        if (_mm_movemask_ps(_mm_cmpeq_ss(x, zero)) & 1) OnZero(src, dst, i, status);
-        _mm_store_ss(dst + i, y);
-    }
 }
 
 inline KzrStatusCode Inv(const float* src, float* dst, size_t len) {
@@ -91,8 +95,8 @@
     const bool switched = (saved & kMxcsrRcFtz) != 0;
     if (switched) _mm_setcsr(saved & ~kMxcsrRcFtz);
     KzrStatusCode status = kzrStsNoErr;
-    const size_t done = Blocks(src, dst, len, &status);
-    Tail(src, dst, done, len, &status);
+    const size_t done = Run<Block>(src, dst, 0, len, &status);
+    Run<Single>(src, dst, done, len, &status);
     if (switched) _mm_setcsr((_mm_getcsr() & ~kMxcsrRcFtz) | (saved & kMxcsrRcFtz));
     return status;
 }
